The logind watcher's settings let a caller choose the queue on which will-sleep and did-wake are posted, but the test fixture leaves that setting alone and never notices where a post runs. A post on the wrong queue would go unseen. The fixture also has a single observer taking a hold, so nothing shows that the delay lock waits for the last of several.

Please cover delivery on the main queue and on a caller's queue: a normal sleep and wake, a wake lost with the bus, and a sleep while the main queue is not served. The existing checks stay.

The watcher's Settings carry a deliveryQueue, and its contract is that the two posts run there, or on the main queue when it is null, while all bus work stays on a thread of its own. The fixture's startWatcher fills in who, why and the two retry delays and leaves deliveryQueue null. Its two observers count their calls and look at nothing else. A watcher that ignored the setting, or posted straight from its bus thread, could therefore still satisfy those counts.

That matters because the observers are called synchronously, so they run wherever the post runs. An observer written for the main queue that is called on the bus thread touches its state without protection. An observer that relies on a queue of its own, to keep a busy main thread from delaying the sleep, loses that benefit silently if the post goes to the main queue.

The first thing I need is a way to see the queue. Queue::isCurrent() answers whether a block of that queue is running on the calling thread, which is exactly the question. I can ask it inside both observers, against deliveryQueue_ when the test has set one and Queue::main() otherwise, and count the misses in strayPosts_. TearDown then expects that count to be zero.

Putting the check in the fixture rather than only in new cases is deliberate. Every test that uses these observers then also checks where its posts ran, including posts that follow a reconnection or a logind restart. A test that is skipped delivers nothing and leaves the count at zero, so the extra expectation costs it nothing.

The fixture has an ordering trap that only a second thread exposes. The will-sleep observer increments willSleeps_ first and assigns hold_ afterwards. On the main queue this is harmless, because the test's own thread runs the whole observer before it looks at the count. On a serial queue, the test thread can look between the two statements.

Take one sleep with the present order and a delivery queue of its own. The observer sets willSleeps_ to 1, and the test sees 1 and calls hold_.reset() on a pointer that is still null. Then the observer stores the real hold. Nobody drops that hold, so "released 1" does not appear and the wait runs to its deadline. It is also a plain data race on the shared_ptr.

With the assignment first, a test that reads willSleeps_ as 1 is sure to find the hold in hold_, and its reset() drops the real one. The counter is a std::atomic with the default ordering, so reading the new value also makes the earlier write to hold_ visible. I considered a mutex around hold_, but it would have to reach every hold_.reset() in the tests, and the reordering gives the same guarantee with two swapped lines.

The second gap is the number of holds. The lock is meant to stay open until every hold taken during the post is dropped, yet the fixture's will-sleep observer takes only one. An implementation that let go at the first drop would look right. So the new suite registers a second observer, which keeps its own hold and its own count, again in the safe order. Its count is waited for separately, because on a serial queue the first observer's count says nothing about the second one.

The two-hold case runs two sleeps and swaps the order of the drops. In sleep 1, hold_ goes first and released(1) must still be false; once secondHold_ goes too, "released 1" must follow. In sleep 2, secondHold_ goes first, with the same expectations for lock 2. The did-wake count is 0 and then 1 while the holds are being dropped, and the lock for the next sleep must be requested after each wake. Before asking about the lock I run the main loop until idle, which gives a wrongly early release some chance to show.

The wake that was lost with the bus deserves its own case on both queues. It is posted because of what logind answers after the reconnection, not because a signal arrived, so it is probably a separate call site in the watcher. The test announces a sleep, drops the bus, brings back a logind that is not preparing, and expects one did-wake with the second lock already requested. A late PrepareForSleep(false) followed by a (true) then shows that the wake is not posted twice, since a serial queue would deliver a second wake before the next will-sleep.

In that case the log line about the unannounced wake needs care. On the main queue the test cannot run while the post does, but on another queue the did-wake may be counted while the bus thread is still working. I therefore wait for the line instead of expecting it at once.

The last case concerns the reason to choose a queue at all. With a serial delivery queue, the whole cycle of lock, will-sleep, release, did-wake and new lock should complete while nobody serves the main queue. The waitFor helper drives the main loop, so this test needs a plain poll that only sleeps between looks. MainLoop::blocksStarted() must answer the same before and after, which confirms that no main-queue block took part.

Suspending the delivery queue to show that posts wait for it is tempting, but I leave it out. The test would need to know that the watcher has already handled the signal, and the only obvious hint is holdsInhibitor(), whose exact moment of change relative to the post I would have to check. An assertion that might look too early proves little.

Lifetime is the remaining concern. A post on a serial queue can still be running when TearDown begins, and the observers capture the fixture. The watcher is destroyed first, and MainLoop::resetForTesting() waits for other queues to finish their blocks, so I read strayPosts_ after that call. The second hold and its counter are members rather than locals of the test, because an assertion that returns early would otherwise leave an observer writing to a dead stack frame.

@@ -3,7 +3,9 @@
 // lock after the wake, signals believed only from logind, a missing or dropped bus or logind
 // tolerated and followed again when it comes back (after the first delay once logind was
 // followed, however long the start-up's back-off grew), and a sleep whose wake was lost with the
-// bus or with logind ended by exactly one did-wake, after logind says the sleep is over.
+// bus or with logind ended by exactly one did-wake, after logind says the sleep is over. Both
+// posts run on the queue the settings name, the main queue when they name none: the fixture
+// checks it in every test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "PrivateSystemBus.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/systemlog/SystemLog.h"
 #include "platform/workspace/SleepNotifications.h"
 #include "platform/time/Clock.h"
@@ -44,11 +47,17 @@
         });
         observers_.push_back(notificationCenter().addObserver(kWillSleepNotification, nullptr, nullptr,
                                                               [this](const notify::Notification&) {
+                                                                  checkDeliveryQueue();
+                                                                  // The hold before the count: a test on another
+                                                                  // thread drops it once it sees the count.
+                                                                  hold_ = holdSleep();
                                                                   ++willSleeps_;
-                                                                  hold_ = holdSleep();
                                                               }));
         observers_.push_back(notificationCenter().addObserver(kDidWakeNotification, nullptr, nullptr,
-                                                              [this](const notify::Notification&) { ++didWakes_; }));
+                                                              [this](const notify::Notification&) {
+                                                                  checkDeliveryQueue();
+                                                                  ++didWakes_;
+                                                              }));
     }
     void TearDown() override {
         watcher_.reset();
@@ -56,6 +65,8 @@
         workspace::resetForTesting();
         systemlog::setCaptureForTesting(nullptr);
         MainLoop::resetForTesting();
+        // Every queue has finished its blocks by now.
+        EXPECT_EQ(strayPosts_, 0) << "a post ran outside the watcher's delivery queue";
         if (!folder_.empty()) telvo::testing::runShell("rm -rf '" + folder_ + "'");
     }
 
@@ -73,6 +84,7 @@
         LogindSleepWatcher::Settings settings;
         settings.who = "Telvo Server test";
         settings.why = "testing";
+        settings.deliveryQueue = deliveryQueue_;
         settings.firstRetrySeconds = firstRetry;
         settings.longestRetrySeconds = longestRetry;
         watcher_ = std::make_unique<LogindSleepWatcher>(settings);
@@ -102,6 +114,14 @@
         ASSERT_TRUE(waitFor([&] { return logged("The system bus connection was lost") == 1; }));
     }
 
+    // Called by the observers: counts a post that does not run on the watcher's delivery queue.
+    void checkDeliveryQueue() {
+        const dispatch::QueuePtr queue = deliveryQueue_ ? deliveryQueue_ : dispatch::Queue::main();
+        if (!queue->isCurrent()) ++strayPosts_;
+    }
+
+    dispatch::QueuePtr deliveryQueue_;  // set before startWatcher(); null: the main queue
+    std::atomic<int> strayPosts_{0};
     std::string folder_;
     std::string skipReason_;
     std::unique_ptr<PrivateSystemBus> bus_;
@@ -452,6 +472,102 @@
     }
 }
 
+// The posts on the main queue, or on a serial queue named in the settings, with a second
+// observer that takes a hold of its own.
+class LogindDeliveryQueueTest : public LogindSleepWatcherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LogindSleepWatcherTest::SetUp();
+        if (GetParam()) deliveryQueue_ = dispatch::Queue::createSerial("telvo.test.sleep-delivery");
+    }
+    void addSecondObserver() {
+        observers_.push_back(notificationCenter().addObserver(kWillSleepNotification, nullptr, nullptr,
+                                                              [this](const notify::Notification&) {
+                                                                  secondHold_ = holdSleep();
+                                                                  ++secondWillSleeps_;
+                                                              }));
+    }
+
+    std::atomic<int> secondWillSleeps_{0};
+    std::shared_ptr<void> secondHold_;
+};
+
+// Two sleeps, the holds dropped in one order and then in the other: the lock is open until the
+// last one goes.
+TEST_P(LogindDeliveryQueueTest, TheLockIsReleasedOnlyAfterTheLastOfTwoHolds) {
+    if (!startBusAndLogind()) GTEST_SKIP() << "no private system bus with a stand-in logind: " << skipReason_;
+    addSecondObserver();
+    startWatcher();
+    ASSERT_TRUE(waitForEvent("inhibit 1 sleep delay Telvo Server test|testing"));
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        ASSERT_TRUE(bus_->emit(true));
+        ASSERT_TRUE(waitFor([&] { return willSleeps_ == sleep && secondWillSleeps_ == sleep; })) << "sleep " << sleep;
+        (sleep == 1 ? hold_ : secondHold_).reset();
+        MainLoop::runUntilIdle();
+        EXPECT_FALSE(bus_->released(unsigned(sleep))) << "the lock was released with a hold still taken";
+        EXPECT_EQ(didWakes_, sleep - 1);
+        (sleep == 1 ? secondHold_ : hold_).reset();
+        ASSERT_TRUE(waitForEvent("released " + std::to_string(sleep)));
+
+        ASSERT_TRUE(bus_->emit(false));
+        ASSERT_TRUE(waitFor([&] { return didWakes_ == sleep; })) << "sleep " << sleep;
+        ASSERT_TRUE(waitForEvent("inhibit " + std::to_string(sleep + 1) + " sleep delay Telvo Server test|testing"))
+            << "no new lock after the wake";
+    }
+}
+
+// The wake posted on logind's answer, not on its signal, goes to the same queue, and once.
+TEST_P(LogindDeliveryQueueTest, AWakeLostWithTheBusIsPostedOnceOnTheDeliveryQueue) {
+    if (!startBusAndLogind()) GTEST_SKIP() << "no private system bus with a stand-in logind: " << skipReason_;
+    startWatcher(0.05, 0.4);
+    ASSERT_NO_FATAL_FAILURE(sleepThenDropTheBus());
+    ASSERT_TRUE(bus_->startBus());
+    ASSERT_EQ(bus_->startLogind(false), "");
+    ASSERT_TRUE(waitFor([&] { return didWakes_ == 1; })) << "no wake once logind said it was not preparing";
+    EXPECT_TRUE(bus_->hasEvent("inhibit 2 sleep delay Telvo Server test|testing")) << "no lock before the wake";
+    EXPECT_TRUE(waitFor([&] { return logged("The wake after the last sleep was not announced") == 1; }));
+
+    // The late (false) is handled before the (true) after it: a second wake would come first.
+    ASSERT_TRUE(bus_->emit(false));
+    ASSERT_TRUE(bus_->emit(true));
+    ASSERT_TRUE(waitFor([&] { return willSleeps_ == 2; }));
+    EXPECT_EQ(didWakes_, 1) << "the late PrepareForSleep(false) posted a second wake";
+    hold_.reset();
+    ASSERT_TRUE(waitForEvent("released 2"));
+    ASSERT_TRUE(bus_->emit(false));
+    EXPECT_TRUE(waitFor([&] { return didWakes_ == 2; }));
+}
+
+// With a delivery queue of its own the watcher needs nothing of the main queue: a sleep and its
+// wake go through while no main-queue block runs.
+TEST_F(LogindSleepWatcherTest, ASleepOnAnotherDeliveryQueueDoesNotWaitForTheMainQueue) {
+    deliveryQueue_ = dispatch::Queue::createSerial("telvo.test.sleep-delivery");
+    if (!startBusAndLogind()) GTEST_SKIP() << "no private system bus with a stand-in logind: " << skipReason_;
+    // Unlike waitFor(), serves no queue: this thread only sleeps between two looks.
+    const auto waitAside = [](const std::function<bool()>& done) {
+        const double end = platform::Clock::monotonic() + kDeadline;
+        while (!done()) {
+            if (platform::Clock::monotonic() > end) return false;
+            usleep(10000);
+        }
+        return true;
+    };
+    const auto mainBlocks = MainLoop::blocksStarted();
+    startWatcher();
+    ASSERT_TRUE(waitAside([&] { return bus_->hasEvent("inhibit 1 sleep delay Telvo Server test|testing"); }));
+    ASSERT_TRUE(bus_->emit(true));
+    ASSERT_TRUE(waitAside([&] { return willSleeps_ == 1; })) << "the will-sleep post waits for the main queue";
+    EXPECT_FALSE(bus_->released(1)) << "the lock was released before the observer was done";
+    hold_.reset();
+    ASSERT_TRUE(waitAside([&] { return bus_->hasEvent("released 1"); }));
+    ASSERT_TRUE(bus_->emit(false));
+    ASSERT_TRUE(waitAside([&] { return didWakes_ == 1; })) << "the did-wake post waits for the main queue";
+    EXPECT_TRUE(waitAside([&] { return bus_->hasEvent("inhibit 2 sleep delay Telvo Server test|testing"); }));
+    EXPECT_EQ(MainLoop::blocksStarted(), mainBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, LogindDeliveryQueueTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OwnQueue" : "MainQueue"; });
 INSTANTIATE_TEST_SUITE_P(LastLogind, LogindRestartsTwiceTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "StillPreparing" : "PastTheSleep"; });
 INSTANTIATE_TEST_SUITE_P(AtTheReconnect, LogindBackBeforeTheReconnectTest, ::testing::Values(true, false),
